The touch test checks that a press lands on the car drawn there, but each run keeps the screen size it starts with. A desktop window can be resized and a phone turned in the middle of a level. If drawing, touch and interface disagreed after that, a swipe would drive the wrong car, or none, and this test would not notice. Cover a running game whose screen changes size and shape: at each size, a swipe on a drawn car that can move must move that car and no other. Keep the existing fixed-size cases and their checks.

The present test builds a ScreenGame from one ScreenSize, plays to the level, finds one car, swipes it and compares the cells before and after. The size goes into ScreenMetrics once, through SetSize in the constructor, before the scene starts. So every case proves that a game started at a size works at that size. It says nothing about a game that started at another size and was changed later.

That difference matters because the size is a live value. The camera takes its pixel size from the ScreenMetrics service, and the host updates that service on resize and on a DPI change. Anything that read the size once at start and kept it would pass each present case and still be wrong after a resize. The interface is a second consumer: canvases scale to the same metrics, so an outdated layout could swallow a press meant for a car.

The obvious shape is a second parameterised test that takes a list of sizes instead of one. The game starts at the first size, and for each size in turn the screen is set and one swipe is made and checked. I want a swipe at the first size too, because then the game has already handled touches before the size changes. That is how a player would meet the problem.

I could copy the present test body into the new test, but the body is long and its checks are the valuable part. Two copies would drift apart. I prefer to split it into three functions: StartLevel30 brings the game to the level, FindDrawnMove picks the car and the press point, and ExpectASwipeMovesTheCarDrawnThereAlone performs the swipe and compares the cells. The fixed-size test then becomes a start followed by one call of the last function, with the same assertions as before.

Several swipes in one game break an assumption in the present search. It dereferences live.cars[index] for every index, which is safe only while no car has left. ReadLiveBoard gives a nullptr for a car that is no longer on the lot. Suppose the first swipe drives car 0 off the lot: on the second search the present expression would call gameObject() through a null pointer at index 0. The new loop skips that entry and goes on to index 1.

The skip also keeps the solver's answer meaningful. The present condition accepts any outcome other than Blocked, and ApplyMove has an Invalid outcome for a car that is not on the lot. Without the null check, Invalid would count as a possible move. With it, only cars that are still there reach ApplyMove, so the condition can stay as it is.

The second assumption is that the cars stand still when the board is read. ReadLiveBoard expects cars at rest, and CarsAtRest answers exactly that question. The gesture already advances 3 seconds after the release, which is probably enough, but a repeated read should not depend on it. WaitForCarsAtRest therefore steps frames until CarsAtRest holds, for at most 600 frames, which is 10 seconds at the default frame time. StepUntil checks its predicate before each frame, so when the cars already stand still no game time passes.

A resized picture also raises the question of whether a car is in the picture at all. A car whose roof projects outside the screen cannot be pressed by a real finger. For example, a press point of (600, 300) is outside a 540x960 screen, because 600 is not below the width of 540, while the same point is inside a 960x540 screen. The present search would accept it on both unless an interface element lay there. The new search passes it over on the first and keeps it on the second.

To change the size I need the ScreenMetrics object after construction. Emplace already returns something the constructor calls SetSize on, so I keep that reference as a member, initialised after reporter_ to preserve the order of construction. Resize then sets the size on the same object the game reads and advances one second. That second gives the interface and the camera time to follow before anything is projected or pressed.

The press point has to be computed after the resize, never carried over from an earlier size. FindDrawnMove fetches the camera and the event system on every call and projects through DrawnAt with the current metrics. The board is also read afresh on each call, so a car that slid on the first swipe is looked for in its new cells on the second.

For the sequences I choose three. The first is 540x960, then 960x540, then 540x960 again, which is a phone turned and turned back. The second is 397x706 followed by 1080x1920, the same upright shape drawn larger. The third goes from 1080x1920 to a 360x360 square and then to 1366x768, so the shape changes twice. Every sequence starts upright, and each size is one that the fixed-size cases use as well.

No sequence makes more than three swipes. The level has 8 cars, as the comment on the script that leads to it says, so the level cannot be finished in the middle of a sequence. That keeps CurrentLevel and the spawner's list pointing at the same level throughout. A car that slid part-way can also be driven back, so a later search probably still finds a move, and if it finds none the assertion reports it.

Failures need to say which size they belong to, since one case now covers several. I add SizeName, which turns a ScreenSize into text such as 960x540, and use it in the trace around each swipe and in the names of both sets of cases. The fixed-size names come out as they do now. A resize case is named by its sizes in order, for example 397x706_to_1080x1920. The loop stops at the first fatal failure, because going on from a board that could not be read would only add noise.

What the new cases should pin down is the pair of checks that already exists: the swiped car's cells change or the car is gone, and the cells of the others are equal before and after. I leave both expectations and their messages alone. The assertion on the 6 by 7 level size moves into StartLevel30, so it guards the resize cases as well.

@@ -1,7 +1,8 @@
 // A finger lands on what the screen shows whatever the screen's size and shape: the real "Game"
 // scene on screens of several sizes, each press made where the picture shows a car (projected at
 // the screen's own aspect, as the renderer draws it) through raw pointer events. The swiped car
-// moves and no other does.
+// moves and no other does. The same holds after the window is resized, or the phone turned, in the
+// middle of a level.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
 class ScreenGame {
 public:
     ScreenGame(int width, int height)
-        : session_(app::SessionOptions{directory_.Path().string(), "", 7u}), reporter_(session_) {
-        session_.runtime().services().Emplace<engine::ScreenMetrics>().SetSize(width, height);
+        : session_(app::SessionOptions{directory_.Path().string(), "", 7u}), reporter_(session_),
+          screen_(session_.runtime().services().Emplace<engine::ScreenMetrics>()) {
+        screen_.SetSize(width, height);
         app::InstallHeadlessHost(session_);
         app::OpenDeveloperPanelOnEveryLoad(session_.runtime());
         app::StartGameScene(session_, "en");
@@ -91,12 +93,26 @@
         return states;
     }
 
+    // The screen takes this size while the game runs, and the game has a second to follow.
+    void Resize(int width, int height) {
+        screen_.SetSize(width, height);
+        session_.runtime().advance(1.0);
+    }
+
+    // Steps frames until the cars can be read as a board; false when they never settle.
+    bool WaitForCarsAtRest() {
+        return session_.runtime().StepUntil(600, [] {
+            return kit::CarsAtRest(*game::LevelController::CurrentLevel, game::LevelObjectsSpawner::movables);
+        });
+    }
+
     engine::Runtime& runtime() { return session_.runtime(); }
 
 private:
     services::TempDirectory directory_;
     app::GameSession session_;
     app::StateReporter reporter_;
+    engine::ScreenMetrics& screen_;
 };
 
 // Where the picture shows a world point: the camera's pose, projected at the screen's aspect
@@ -129,42 +145,65 @@
     }
 };
 
-class ScreenSizeTouch : public ::testing::TestWithParam<ScreenSize> {};
-
-TEST_P(ScreenSizeTouch, ASwipeWhereACarIsDrawnMovesThatCarAndNoOther) {
-    const ScreenSize size = GetParam();
-    ScreenGame game(size.width, size.height);
-    const std::vector<Json> before =
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Plays to level 30 on a screen of `size` and taps its start.
+void StartLevel30(ScreenGame& game, const ScreenSize& size) {
+    const std::vector<Json> states =
         game.Play(std::string(kToLevel30) + TapToStart(size.width, size.height) + "state\n");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states[0]["level"]["size"], Json::array({6, 7}));
+}
+
+// A move the board allows, and where the finger goes down for it.
+struct DrawnMove {
+    solver::Move move;
+    engine::Vector2 press{0.0f};
+};
+
+// A car that can drive at least a cell, pressed at the middle of its roof as drawn now. The HUD's
+// layout is not under test here: cars under the interface or off the screen are passed over.
+std::optional<DrawnMove> FindDrawnMove(ScreenGame& game, const kit::LiveBoard& live) {
+    const engine::Camera& camera = *engine::Camera::Main(game.runtime().scene());
+    const engine::ScreenMetrics& screen = *game.runtime().services().Get<engine::ScreenMetrics>();
+    const engine::EventSystem& events = *game.runtime().services().Get<engine::EventSystem>();
+    for (int index = 0; index < static_cast<int>(live.cars.size()); ++index) {
+        const kit::MovableController* car = live.cars[static_cast<size_t>(index)];
+        if (car == nullptr) {
+            continue;  // it left the lot on an earlier swipe
+        }
+        const engine::Bounds box = car->gameObject().GetComponent<engine::Collider>()->bounds();
+        const engine::Vector2 press =
+            DrawnAt(camera, screen, {box.Center().x, box.max.y, box.Center().z});
+        const bool onScreen = press.x >= 0.0f && press.x < screen.size().x && press.y >= 0.0f &&
+                              press.y < screen.size().y;
+        if (!onScreen || events.IsPointerOverUI(press)) {
+            continue;
+        }
+        for (solver::Direction way : {solver::Direction::Forward, solver::Direction::Backward}) {
+            solver::Board board = live.board;
+            if (solver::ApplyMove(board, {index, way}) != solver::MoveOutcome::Blocked) {
+                return DrawnMove{solver::Move{index, way}, press};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Swipes one car where the screen shows it now, and checks what moved.
+void ExpectASwipeMovesTheCarDrawnThereAlone(ScreenGame& game) {
+    ASSERT_TRUE(game.WaitForCarsAtRest()) << "the cars never came to rest";
+    const std::vector<Json> before = game.Play("state\n");
     ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(before[0]["level"]["size"], Json::array({6, 7}));
-
-    // A car that can drive at least a cell, pressed at the middle of its roof as drawn. The
-    // HUD's layout is not under test here: cars under the interface are passed over.
     const kit::Level& level = *game::LevelController::CurrentLevel;
     const kit::LiveBoard live = kit::ReadLiveBoard(level, game::LevelObjectsSpawner::movables);
     ASSERT_EQ(live.error, "");
-    const engine::Camera& camera = *engine::Camera::Main(game.runtime().scene());
-    const engine::ScreenMetrics& screen = *game.runtime().services().Get<engine::ScreenMetrics>();
-    const engine::EventSystem& events = *game.runtime().services().Get<engine::EventSystem>();
-    std::optional<solver::Move> move;
-    engine::Vector2 press{0.0f};
-    for (int index = 0; index < static_cast<int>(live.cars.size()) && !move; ++index) {
-        const engine::Bounds box =
-            live.cars[static_cast<size_t>(index)]->gameObject().GetComponent<engine::Collider>()->bounds();
-        press = DrawnAt(camera, screen, {box.Center().x, box.max.y, box.Center().z});
-        if (events.IsPointerOverUI(press)) {
-            continue;
-        }
-        for (solver::Direction way : {solver::Direction::Forward, solver::Direction::Backward}) {
-            solver::Board board = live.board;
-            if (!move && solver::ApplyMove(board, {index, way}) != solver::MoveOutcome::Blocked) {
-                move = solver::Move{index, way};
-            }
-        }
-    }
-    ASSERT_TRUE(move) << "no car that can move is clear of the HUD";
-    const kit::SwipeDirection swipe = kit::SwipeOf(live.board, *move);
+    const std::optional<DrawnMove> drawn = FindDrawnMove(game, live);
+    ASSERT_TRUE(drawn) << "no car that can move is on the screen and clear of the HUD";
+    const engine::Vector2 press = drawn->press;
+    const kit::SwipeDirection swipe = kit::SwipeOf(live.board, drawn->move);
     const engine::Vector2 direction = swipe == kit::SwipeDirection::Left    ? engine::Vector2(-1.0f, 0.0f)
                                       : swipe == kit::SwipeDirection::Right ? engine::Vector2(1.0f, 0.0f)
                                       : swipe == kit::SwipeDirection::Top   ? engine::Vector2(0.0f, 1.0f)
@@ -180,11 +219,20 @@
 
     std::map<int, Json> was = CellsByPlacement(before[0]);
     std::map<int, Json> now = CellsByPlacement(after[0]);
-    const int swiped = move->carIndex;
+    const int swiped = drawn->move.carIndex;
     EXPECT_NE(was[swiped], now.count(swiped) > 0 ? now[swiped] : Json()) << "the swiped car stayed";
     was.erase(swiped);
     now.erase(swiped);
     EXPECT_EQ(now, was) << "another car moved";
+}
+
+class ScreenSizeTouch : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreenSizeTouch, ASwipeWhereACarIsDrawnMovesThatCarAndNoOther) {
+    const ScreenSize size = GetParam();
+    ScreenGame game(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(StartLevel30(game, size));
+    ExpectASwipeMovesTheCarDrawnThereAlone(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTouch,
@@ -192,8 +240,36 @@
                                            ScreenSize{960, 540}, ScreenSize{1366, 768}, ScreenSize{360, 360},
                                            ScreenSize{3840, 2160}),
                          [](const auto& param) {
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
+                             return SizeName(param.param);
                          });
 
+// The sizes one screen takes in turn; the game starts at the first.
+using ScreenSizes = std::vector<ScreenSize>;
+
+class ScreenResizeTouch : public ::testing::TestWithParam<ScreenSizes> {};
+
+TEST_P(ScreenResizeTouch, ASwipeAtEachSizeMovesTheCarDrawnThereAndNoOther) {
+    const ScreenSizes sizes = GetParam();
+    ScreenGame game(sizes.front().width, sizes.front().height);
+    ASSERT_NO_FATAL_FAILURE(StartLevel30(game, sizes.front()));
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE("screen at " + SizeName(size));
+        game.Resize(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectASwipeMovesTheCarDrawnThereAlone(game));
+    }
+}
+
+// A phone turned and turned back, a window enlarged, and one that changes its shape twice.
+INSTANTIATE_TEST_SUITE_P(Resizes, ScreenResizeTouch,
+                         ::testing::Values(ScreenSizes{{540, 960}, {960, 540}, {540, 960}},
+                                           ScreenSizes{{397, 706}, {1080, 1920}},
+                                           ScreenSizes{{1080, 1920}, {360, 360}, {1366, 768}}),
+                         [](const auto& param) {
+                             std::string name;
+                             for (const ScreenSize& size : param.param) {
+                                 name += (name.empty() ? "" : "_to_") + SizeName(size);
+                             }
+                             return name;
+                         });
+
 }  // namespace
